On the desktop, readSvg needs both a width and a height. A caller who knows only one side has no way to get a picture in the drawing's own proportions: passing 0 for the other side yields nothing. Let one side be 0, meaning that it follows from the proportions of the document, taken from its viewBox or, without one, from a width and height in pixels. The drawing should fill the resulting picture. If the document gives neither, or the resulting side is too long for a cairo image, the call still yields nothing. Calls with two positive sides must behave as they do now.

readSvg hands its width and height straight to drawSvg, both as the document size and as the output size. drawSvg returns std::nullopt as soon as width <= 0 or height <= 0, so a side of 0 is always a failure today. A caller who wants a drawing 64 pixels wide at its natural height has to know the proportions beforehand, although the parsed document normally states them. Since a 0 has no useful meaning now, it can stand for "work this side out" without changing the signature that pixels.h declares.

The work belongs in readSvg and not in drawSvg. drawSvg deliberately takes an explicit document size and stretches each axis separately, and drawer.cpp uses it in that way with a handle it keeps. If drawSvg started to fill in sides, the meaning of its guard would change for that caller too. I therefore leave the guard alone and only state in its comment that a side of 0 is a failure there, because readSvg resolves it before the call.

The proportions come from rsvg_handle_get_intrinsic_dimensions, which reports the width, the height and the viewBox in one call. I take the viewBox first, because that is the box librsvg fits into a viewport; using differing width and height attributes instead would leave empty bands. Without a viewBox I accept a width and height only when both are in RSVG_UNIT_PX. A percentage says nothing about the document itself, and converting centimetres or points would bring in a resolution that nothing here sets, so those documents still give nothing.

Once the missing side is known, there is a choice of what to pass as the document size. The present call passes the output size, which makes the scale 1 and leaves the fitting to librsvg. That fitting relies on a viewBox, so a document with only a pixel size could end up drawn at its original size in a corner of a larger picture. For a derived side I pass the document's own box instead, and the cairo_scale in drawSvg then enlarges or shrinks it to fill the output. With two positive sides the document size remains the output size, so those calls reach drawSvg with the same arguments as before.

Take a viewBox of 100 by 50 and readSvg(path, 64, 0). At present drawSvg receives a height of 0 and the result is std::nullopt. With the new lines the height becomes 64 * 50 / 100 = 32, and drawSvg draws a 100 by 50 document at 64 by 32, with a scale of 0.64 on both axes. A document without a viewBox, 30 by 20 pixels in size and asked for with a height of 100, comes out 150 wide.

Rounding needs some care at both ends. A viewBox of 1000 by 1 at width 64 gives 0.064, which rounds to 0, so the derived side is raised to at least 1. At the other end, a viewBox of 1 by 1000 at width 64 asks for 64000 pixels, beyond the 32767 that a cairo image surface allows. I compare the value while it is still a double, because converting an oversized double to int is undefined, and return 0 so that drawSvg refuses it. Ordinary rounding leaves the two scales slightly unequal, by less than a pixel over the whole side, which I accept.

Two zeros, or a 0 beside a negative side, do not enter the new branch and are refused by drawSvg as they are now. The icon in desktop.cpp passes kIconSide for both sides, so it is unaffected as long as that constant is positive, which it surely is. The browser build has its own implementation of these functions in picture_files_web.cpp, which probably does not understand a 0, so the comment at the top limits the rule to this desktop version.

A test should write small SVG files and check the returned width and height: 64 by 32 for the first example, 150 by 100 for the second, and a height of 1 for the very flat viewBox. It should also check that a pixel near the far corner of the second picture is painted, which pins down that the drawing fills the output. A document with neither a viewBox nor a pixel size should give std::nullopt when one side is 0, and a 64 by 64 request should still return 64 by 64.

@@ -3,8 +3,12 @@
  * cairo's ARGB32 holds colours premultiplied by alpha. Both readers end in fromCairo, which undoes
  * the premultiplying; writePng does the reverse. A handle from openSvg can be drawn by drawSvg at
  * several sizes until closeSvg, whereas readSvg opens, draws and releases one in a single call.
+ * Here on the desktop, readSvg also takes 0 for one of its two sides, which then follows from the
+ * proportions of the document.
  */
+#include <algorithm>
 #include <cairo.h>
+#include <cmath>
 #include <cstring>
 #include <librsvg/rsvg.h>
 
@@ -12,6 +16,37 @@
 
 // Picture files on the desktop: SVG drawn by librsvg at any size, PNG read and written through cairo.
 namespace engine {
+
+namespace {
+
+// The longest side, in pixels, that a cairo image surface can have.
+constexpr int kLongestSide = 32767;
+
+// The document's own box: its viewBox, which is what librsvg fits into a viewport, or else its width
+// and height when both are in pixels. Nothing when it gives neither, as with a bare width of 100%.
+std::optional<RsvgRectangle> documentBox(RsvgHandle* handle) {
+  gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+  RsvgLength width{}, height{};
+  RsvgRectangle box{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &box);
+  if (!hasViewBox) {
+    if (!hasWidth || !hasHeight || width.unit != RSVG_UNIT_PX || height.unit != RSVG_UNIT_PX)
+      return std::nullopt;
+    box.width = width.length;
+    box.height = height.length;
+  }
+  if (!(box.width > 0) || !(box.height > 0)) return std::nullopt;
+  return box;
+}
+
+// The output side that goes with `given` in the document's proportions: at least 1, or 0 when it would
+// be too long for cairo. Compared as a double, since a huge one does not fit an int.
+int otherSide(int given, double documentGiven, double documentOther) {
+  const double side = std::round(given * documentOther / documentGiven);
+  return side <= kLongestSide ? std::max(1, static_cast<int>(side)) : 0;
+}
+
+}  // namespace
 
 // Leaves the surface to the caller. A surface without image data, such as one cairo failed to
 // create, gives empty Pixels, which callers take as failure.
@@ -36,7 +71,8 @@
 // scales by 2 across and 4 down. The handle stays the caller's.
 std::optional<Pixels> drawSvg(RsvgHandle* handle, double documentWidth, double documentHeight, int width,
                               int height) {
-  // Written as !(x > 0) so that NaN sizes are refused too.
+  // Written as !(x > 0) so that NaN sizes are refused too. An output side of 0 is a failure here:
+  // readSvg works out a missing side before it calls.
   if (!handle || width <= 0 || height <= 0 || !(documentWidth > 0) || !(documentHeight > 0))
     return std::nullopt;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -76,9 +112,20 @@
   RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &error);
   if (error) g_error_free(error);
   if (!handle) return std::nullopt;
-  // Passing the output size as the document size makes the scale 1, so librsvg itself fits the
-  // drawing into that box, keeping its proportions.
-  std::optional<Pixels> out = drawSvg(handle, width, height, width, height);
+  // With both sides given, passing the output size as the document size makes the scale 1, so librsvg
+  // itself fits the drawing into that box, keeping its proportions.
+  double documentWidth = width, documentHeight = height;
+  if ((width == 0 && height > 0) || (height == 0 && width > 0)) {
+    // A side left at 0 follows from the document's own box, which then fills the output. Without such
+    // a box the side stays 0 and drawSvg refuses it.
+    if (const std::optional<RsvgRectangle> box = documentBox(handle)) {
+      documentWidth = box->width;
+      documentHeight = box->height;
+      if (width == 0) width = otherSide(height, documentHeight, documentWidth);
+      else height = otherSide(width, documentWidth, documentHeight);
+    }
+  }
+  std::optional<Pixels> out = drawSvg(handle, documentWidth, documentHeight, width, height);
   g_object_unref(handle);
   return out;
 }
